`pieces_shown` can watch only one box of the window per run. To learn when pieces show in several boxes, one has to start several copies, which compete for the same X server whose answering speed limits how finely each can measure.

Let one run take further LEFT TOP SIZE triples after the first and report the moment for every box as it shows, saying which box is meant, both there and in error messages about a box. The run succeeds once every box has shown, within the same 30 seconds overall. The usage text should show the new form. A run with one box must print what it prints today.

The program takes exactly one box. `main` rejects any `argc` other than 5, reads `left`, `top` and `size` from `argv[2]` to `argv[4]`, takes a first look to make sure no piece is there yet, and then polls that box until `piecePixels` reports at least `kEnough` pixels. The first hit prints `shown` with the steady clock's milliseconds and returns 0, so the process has no way to go on to a second box.

Anyone who wants the moments for two boxes therefore needs two processes. The header comment says the tool looks as fast as the server answers, so the interval between looks is the measurement's resolution. Two independent pollers ask the same server at once and probably slow each other down. They also have separate starts, separate `watching` lines and separate deadlines, which a calling script would have to reconcile.

I want one process to hold a list of boxes. The natural command line is to repeat the existing triple, because the first five arguments then keep their meaning. The argument check becomes `argc < 5 || (argc - 2) % 3 != 0`: at least one box, and only whole triples. With `0x1400007 40 60 32 120 60`, `argc` is 7 and the remainder of 5 divided by 3 is 2, so an incomplete second box still gets the usage text and exit code 2.

With several boxes, the output has to say which one a line is about. I number them from 1 in argument order and end the line with `in box N`, so the moment stays the second word of the `shown` line. Each `Box` carries that ending as a string, which is empty when there is only one box. The same string can then end the `shown` line and the error messages without a separate branch for the single case. For the argument index `arg`, which takes the values 2, 5, 8 and so on, `arg / 3 + 1` gives 1, 2, 3.

Take `0x1400007 40 60 32 120 60 32`. Today `argc` is 8, so the program prints its usage and returns 2. With the new lines it prints `watching` once neither box shows a piece. If the second box is found at 5000.125 ms and the first at 5016.250 ms, it prints `shown 5000.125 in box 2`, then `shown 5016.250 in box 1`, and returns 0. With only `0x1400007 40 60 32` and a hit at 5000.125 ms, both the present and the new lines print `shown 5000.125` and return 0.

Another way would be to fetch one rectangle around all the boxes and count inside it, which would give every box the same snapshot. But two small boxes far apart would then pull many unneeded pixels on every look, and the single-box reader would need reworking. Reading the boxes in turn keeps using `piecePixels` as it is called now. The price is that each box is looked at once per round, so a round over two boxes takes about two reads. To keep that price down, I erase a box from the list as soon as it has shown, and the remaining boxes are polled faster. I also take the clock right after each box's own read instead of once per round, so a later box's read does not delay an earlier box's moment.

The first look must cover every box before `watching` is printed, since that word tells the caller that none of them shows a piece. If one cannot be read or already has a piece, the run stops there with the present message, followed by the box number when there are several. During the watch, a negative count is below `kEnough` and so counts as not shown yet, exactly as the present comparison treats it.

The 30-second deadline stays a single one for the whole run. When it passes, I print the `no piece within 30 s` message once for each box still in the list and return 1, even if other boxes have already been reported. I also flush standard output after each `shown` line. Today the return right after the print makes that unnecessary, but with boxes outstanding a script reading through a pipe could otherwise wait up to the deadline for a line that is already known.

A test needs an X display and a window it can paint. It should pin down that a one-box run has no box ending on its lines, that two boxes painted in reverse order are reported in the order they show with the right numbers, and that painting only one of them gives one `shown` line, one error naming the other box and exit code 1. A run with an incomplete triple should return 2. The header comment has to change as well, because it describes a single box and a single `shown` line.

@@ -1,9 +1,11 @@
-// Watches a box of the game's window on the X server, as fast as the server
-// answers, until a piece shows in it (50 pixels of the piece picture's blue).
-// Prints "watching" once the first look found none, then "shown MS" with the
-// moment it showed on the steady clock (CLOCK_MONOTONIC, the clock that
-// bench/timing prints the Start click's delivery on).
-//   pieces_shown WINDOW-ID LEFT TOP SIZE   (pixels of the window)
+// Watches boxes of the game's window on the X server, as fast as the server
+// answers, until a piece has shown in each (50 pixels of the piece picture's
+// blue). Prints "watching" once the first look found none, then for each box
+// "shown MS" with the moment it showed on the steady clock (CLOCK_MONOTONIC,
+// the clock that bench/timing prints the Start click's delivery on). Where
+// there are several boxes the line ends with "in box N", counted from 1 in the
+// order given.
+//   pieces_shown WINDOW-ID LEFT TOP SIZE [LEFT TOP SIZE]...   (pixels of the window)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,12 +13,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
 
 constexpr int kEnough = 50;
+
+struct Box {
+  int left;
+  int top;
+  int size;
+  std::string where;  // " in box N" to end a line with; empty for an only box
+};
 
 // The piece picture's blue, as the window tests tell it from the green, the
 // grey hole and the monster: b > 0.3 and b - r > 0.2 of full scale.
@@ -49,8 +60,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: pieces_shown WINDOW-ID LEFT TOP SIZE\n");
+  if (argc < 5 || (argc - 2) % 3 != 0) {
+    std::fprintf(stderr, "usage: pieces_shown WINDOW-ID LEFT TOP SIZE [LEFT TOP SIZE]...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -59,27 +70,43 @@
     return 1;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
-  const int left = std::atoi(argv[2]);
-  const int top = std::atoi(argv[3]);
-  const int size = std::atoi(argv[4]);
+  std::vector<Box> boxes;
+  for (int arg = 2; arg < argc; arg += 3) {
+    const std::string where = argc > 5 ? " in box " + std::to_string(arg / 3 + 1) : "";
+    boxes.push_back({std::atoi(argv[arg]), std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2]), where});
+  }
   const Visual* visual = DefaultVisual(display, DefaultScreen(display));
 
-  const int before = piecePixels(display, window, visual, left, top, size);
-  if (before < 0 || before >= kEnough) {
-    std::fprintf(stderr, "pieces_shown: %s\n", before < 0 ? "cannot read the window" : "a piece shows already");
-    return 1;
+  for (const Box& box : boxes) {
+    const int before = piecePixels(display, window, visual, box.left, box.top, box.size);
+    if (before < 0 || before >= kEnough) {
+      std::fprintf(stderr, "pieces_shown: %s%s\n", before < 0 ? "cannot read the window" : "a piece shows already",
+                   box.where.c_str());
+      return 1;
+    }
   }
   std::printf("watching\n");
   std::fflush(stdout);
   const auto deadline = Steady::now() + std::chrono::seconds(30);
   while (Steady::now() < deadline) {
-    const int found = piecePixels(display, window, visual, left, top, size);
-    if (found >= kEnough) {
+    // A box that has shown is dropped, so that the others are read more often.
+    for (auto box = boxes.begin(); box != boxes.end();) {
+      const int found = piecePixels(display, window, visual, box->left, box->top, box->size);
+      if (found < kEnough) {
+        ++box;
+        continue;
+      }
       const std::chrono::duration<double, std::milli> at = Steady::now().time_since_epoch();
-      std::printf("shown %.3f\n", at.count());
+      std::printf("shown %.3f%s\n", at.count(), box->where.c_str());
+      std::fflush(stdout);
+      box = boxes.erase(box);
+    }
+    if (boxes.empty()) {
       return 0;
     }
   }
-  std::fprintf(stderr, "pieces_shown: no piece within 30 s\n");
+  for (const Box& box : boxes) {
+    std::fprintf(stderr, "pieces_shown: no piece within 30 s%s\n", box.where.c_str());
+  }
   return 1;
 }
